The endpoint tests mostly look at one input per service. Address answers are checked for one served and one failing postal code, the town look-up for one single-line town, and the genre listing only for its status, under a comment that takes the genre code for a page number. A defect that shows only for another row passes unseen. The tests should cover the address answer and town look-up of every fixture row, including multi-line look-up answers, one listing per served code, the detail page of every shop on one listing, and the content of a genre listing.

The tests of this suite have a good source of truth. A local World is built over the same database as the simulator process, so the expected answer for any row of the fixture can be computed. The present tests hardly use that. The helper ServedCode walks data_->posts() and returns at the first code whose answer is not a failure, and the address and listing tests both start from that single code.

The same habit shows in the loops. The loop over failing postal codes ends with a break after its first failure, and the town look-up loop ends with a break after its first single-line town. Both are written as loops over the whole fixture, but each checks at most one row. A fault that depends on the row, such as a wrong code for one town, goes unnoticed unless it hits the first match.

Take a fixture whose first three rows are a single-line town, a multi-line town and another single-line town. The present look-up test asks for row 0, checks its code and leaves the loop, so rows 1 and 2 are never requested. With the new loop all three are requested. If the first town has the postal code 1000001, its first line must hold <ZipCode>100-0001</ZipCode>, exactly as today, and the same form is then required of the third town with its own code.

The multi-line towns need a rule of their own, because today they are simply skipped. World states that their answer is spread over several lines, so that the code is not on the first one. I can pin both halves of that: the hyphenated code must be absent from the first line and present somewhere in the body. I do not require the exact tags around it, since the way the answer is broken into lines is not something World promises.

There is one trap in going over every row. Two rows may write the same prefecture, city and town, and the service can give only one answer to that text. Expecting the postal code of the row I started from would then be wrong for one of the two. World::RowOfTown tells which row a full town leads to, so I take both the expected code and the multi-line property from that row. Where town names are unique, it is the same row as before.

The address test already has a careful body that cuts the answer at commas and picks out area codes the way the system does. I want to keep that logic untouched and run it for more codes. The simplest way is to turn the body into a function that takes the fetched answer and the expected AddressAnswer, and to let the test call it for each served code. Its assertions then end only the check of one code, and a SCOPED_TRACE names the code that failed.

Next to the cut I also compare the whole body with sim::AddressAnswerJson for the same form text. The cut shows that the system can read the answer, while the comparison covers what the cut ignores, such as the text of the region and of the sub-areas. Neither replaces the other, because the comparison alone would accept a renderer that is wrong on both sides.

Failing codes get a test of their own. It requests every row the portal does not serve and expects the failure marker, and it keeps the check for 9999999, which is not in the fixture. I also treat a missing optional as a failure there, since World says that the portal answers "failure" for a code it does not know. The present loop dereferences that optional without looking. The fixture may hold no failing row at all, but the last check still runs.

The listing test has a misleading comment. It calls the address ending in /61/ a paged listing and 999 a page. The listing path, however, is an area code optionally followed by a genre code, and there is no page number in it. So 61 is a genre, and the only thing checked about it is the status 200. A server that ignored the genre and sent the full listing would pass today.

I therefore correct that comment and add a test for the genre listing. It compares the body with the page the local model builds for the area followed by /61, and then checks the shop markers against the model's shops for that genre. The marker check exists already as a loop inside the listing test, so I move it into a function that takes the page and a list of shop IDs. For a shop at the top of the page the marker still has to be shoplist-, the ID and -1, followed by a quote, and the limit of 48 tag ends stays.

For the wider sweeps I have to watch the cost. The first listing is already required to be larger than 100000 bytes, and requesting every area of every code could take long in a slow build. One listing per served code seems a fair balance, and I take the last area, because the existing test reads the first area of the first code. For the detail pages I follow every shop of one listing, which also shows that the IDs printed there lead somewhere.

These page comparisons go through one helper. It requires that the model has the page, that the request succeeds with 200 and that the bodies are equal. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ on two large multi-line strings would try to print and difference them whole on a mismatch. The message names the target, which is enough to request the page by hand.

ServedCode stays, since the listing test still wants a single code with its answer. It becomes the first element of a new list of served codes, and because that list follows row order, it returns the same pair as today and still throws the same std::runtime_error when there is none. The list holds each postal code once, as two cities of the fixture share a code and asking twice would prove nothing more.

The suite gains some running time, as it now makes a request per row and per shop, but the fixture is a small database with a few cities and everything runs over the loopback address. No existing expectation is dropped: the status checks for 61, 999 and shop 42 stay, and so do the full comparisons of the first listing and first detail page. The file also uses std::optional and std::set now, so I include their headers, along with those for std::pair, std::vector, std::string and std::runtime_error, which probably arrive only through other headers today.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_db.h"
 #include "https_fetch.h"
@@ -46,6 +52,25 @@
   return lines;
 }
 
+// Expects one article per shop ID, in the order given, each closing within the 48 tags the system
+// reads of a shop's block.
+void ExpectArticles(const std::string& page, const std::vector<std::string>& ids) {
+  // at only moves forward, so each shop's marker must come after the previous one, which checks
+  // that shops appear in the order of ids.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The marker is shoplist-<id>-<position>, where the position counts from 1.
+    at = page.find("shoplist-" + ids[i] + "-" + std::to_string(i + 1) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << ids[i];
+    const std::size_t start = page.rfind("<article", at);
+    const std::size_t end = page.find("</article", at);
+    // Counts the '>' characters between the article's opening and its close, one for each tag end.
+    EXPECT_LE(std::count(page.begin() + static_cast<std::ptrdiff_t>(start),
+                         page.begin() + static_cast<std::ptrdiff_t>(end), '>'),
+              48);
+  }
+}
+
 class SimEndpoints : public ::testing::Test {
  protected:
   // One simulator process serves the whole suite. A local World built over the same fixture
@@ -73,15 +98,38 @@
   static Fetched Post(const std::string& target, const std::string& body) {
     return Fetch(sim_->root() + target, sim_->caFile().string(), &body);
   }
-  // A postal code the portal serves, with its answer.
-  static std::pair<std::string, AddressAnswer> ServedCode() {
-    // Returns the first postal code whose answer is not a failure, and throws if the fixture has
-    // none.
+  // Expects the local world to have the page and the process to serve exactly it at the target.
+  static void ExpectPage(const std::string& target, const std::optional<std::string>& page) {
+    ASSERT_TRUE(page.has_value()) << target;
+    const Fetched f = Get(target);
+    ASSERT_EQ(f.code, CURLE_OK) << target;
+    ASSERT_EQ(f.status, 200) << target;
+    // Compared as a bool, since EXPECT_EQ would print both pages whole on a mismatch.
+    EXPECT_TRUE(f.body == *page) << target << " is not served as the local world has it";
+  }
+  // The postal codes the portal serves, each once and in row order, with their answers. Throws if
+  // the fixture has none.
+  static std::vector<std::pair<std::string, AddressAnswer>> ServedCodes() {
+    std::vector<std::pair<std::string, AddressAnswer>> served;
+    std::set<std::string> seen;
     for (const auto& row : data_->posts()) {
       auto answer = world_->Answer(row.postNum);
-      if (answer && !answer->failure) return {row.postNum, *answer};
+      if (answer && !answer->failure && seen.insert(row.postNum).second)
+        served.emplace_back(row.postNum, *answer);
     }
-    throw std::runtime_error("fixture has no served postal code");
+    if (served.empty()) throw std::runtime_error("fixture has no served postal code");
+    return served;
+  }
+  // The first postal code the portal serves, with its answer.
+  static std::pair<std::string, AddressAnswer> ServedCode() { return ServedCodes().front(); }
+  // The IDs of the shops an area's listing shows, in page order; genre index -1 for all genres.
+  static std::vector<std::string> ShopIds(const std::string& area, int genre) {
+    const sim::AreaRef ref = world_->ParseAreaCode(area).value();
+    const std::size_t city = data_->posts()[ref.row].city;
+    const sim::ListingModel model = world_->Listing(ref, genre);
+    std::vector<std::string> ids;
+    for (int k : model.shops) ids.push_back(world_->ShopId(city, k));
+    return ids;
   }
 
   static TempDir* dir_;
@@ -94,9 +142,8 @@
 World* SimEndpoints::world_;
 SimProcess* SimEndpoints::sim_;
 
-TEST_F(SimEndpoints, AddressAnswerCutsIntoTheRecognisedPieces) {
-  auto [code, answer] = ServedCode();
-  Fetched f = Post("/addr/search_zip_api", "&zip=" + code);
+// Expects a one-line address answer from which the system reads a region and the answer's areas.
+void ExpectRecognisedPieces(const Fetched& f, const AddressAnswer& answer) {
   ASSERT_EQ(f.code, CURLE_OK);
   ASSERT_EQ(Lines(f.body).size(), 1u);
   // Cut at commas as the system does; every "pos" piece sits between an area code piece and a
@@ -130,16 +177,28 @@
   EXPECT_TRUE(region);
   ASSERT_EQ(codes.size(), answer.areas.size());
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], answer.areas[i].areaCode);
-
-  // Only the first failing postal code is checked. If no code fails, the loop ends with nothing
-  // asserted.
+}
+
+TEST_F(SimEndpoints, AddressAnswerCutsIntoTheRecognisedPieces) {
+  for (const auto& [code, answer] : ServedCodes()) {
+    SCOPED_TRACE(code);
+    const std::string form = "&zip=" + code;
+    const Fetched f = Post("/addr/search_zip_api", form);
+    ExpectRecognisedPieces(f, answer);
+    // The cut ignores the region and sub-area texts; the whole body covers them.
+    EXPECT_EQ(f.body, sim::AddressAnswerJson(*world_, form));
+  }
+}
+
+TEST_F(SimEndpoints, AddressAnswerFailsForCodesThePortalDoesNotServe) {
+  // The fixture may hold no such row; the code after the loop is always checked.
   for (const auto& row : data_->posts()) {
-    auto other = world_->Answer(row.postNum);
-    if (!other->failure) continue;
+    auto answer = world_->Answer(row.postNum);
+    if (answer && !answer->failure) continue;
     EXPECT_NE(
         Post("/addr/search_zip_api", "&zip=" + row.postNum).body.find("\"dataType\":\"failure\""),
-        std::string::npos);
-    break;
+        std::string::npos)
+        << row.postNum;
   }
   // A code that is not in the fixture is answered with a failure.
   EXPECT_NE(Post("/addr/search_zip_api", "&zip=9999999").body.find("failure"), std::string::npos);
@@ -160,24 +219,8 @@
                            sim::Thousands(model.statedCount) + "<span"),
             std::string::npos);
 
-  // One article per shop of the model, in its order, each closing within the 48 tags the
-  // system reads of a shop's block.
+  ExpectArticles(list.body, ShopIds(area, -1));
   const std::size_t city = data_->posts()[ref.row].city;
-  // at only moves forward, so each shop's marker must come after the previous one, which checks
-  // that shops appear in the model's order.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < model.shops.size(); ++i) {
-    const std::string id = world_->ShopId(city, model.shops[i]);
-    // The marker is shoplist-<id>-<position>, where the position counts from 1.
-    at = list.body.find("shoplist-" + id + "-" + std::to_string(i + 1) + "\"", at);
-    ASSERT_NE(at, std::string::npos) << id;
-    const std::size_t start = list.body.rfind("<article", at);
-    const std::size_t end = list.body.find("</article", at);
-    // Counts the '>' characters between the article's opening and its close, one for each tag end.
-    EXPECT_LE(std::count(list.body.begin() + static_cast<std::ptrdiff_t>(start),
-                         list.body.begin() + static_cast<std::ptrdiff_t>(end), '>'),
-              48);
-  }
 
   // The detail page has a section for every item of the shop, in the model's order.
   const std::string id = world_->ShopId(city, model.shops.front());
@@ -186,7 +229,7 @@
   EXPECT_EQ(detail.body, *sim::DetailPage(*world_, id));
   const sim::Shop shop = world_->MakeShop(city, model.shops.front());
   ASSERT_GE(shop.items.size(), 9u);
-  at = 0;
+  std::size_t at = 0;
   for (const sim::DetailItem& item : shop.items) {
     // Each search starts from where the previous heading was found, so the headings must appear in
     // item order.
@@ -194,23 +237,59 @@
     EXPECT_NE(at, std::string::npos) << item.heading;
   }
 
-  // A paged listing URL is served, while page 999 and shop id 42 get 404.
+  // The listing of genre code 61 is served, while genre code 999 and shop id 42 get 404.
   EXPECT_EQ(Get("/search/delivery/" + area + "/61/?sortCol=recommend&orderTyp=1").status, 200);
   EXPECT_EQ(Get("/search/delivery/" + area + "/999/").status, 404);
   EXPECT_EQ(Get("/shopDetail/42").status, 404);
 }
 
-TEST_F(SimEndpoints, PostalLookupAnswersKnownTownsOnTheFirstLine) {
-  for (std::size_t row = 0; row < data_->posts().size(); ++row) {
-    // Rows whose lookup answer spans several lines are skipped. Only the first single-line town is
-    // checked, for its code written as three digits, a hyphen and the rest.
-    if (world_->LookupAnswerIsMultiline(row)) continue;
-    Fetched f = Get("/PostanWs.aspx?inputWords=" + Encode(world_->FullTown(row)));
-    const std::string& code = data_->posts()[row].postNum;
-    EXPECT_NE(Lines(f.body).front().find("<ZipCode>" + code.substr(0, 3) + "-" + code.substr(3) +
-                                         "</ZipCode>"),
-              std::string::npos);
-    break;
+TEST_F(SimEndpoints, EveryServedCodeLeadsToAListing) {
+  for (const auto& [code, answer] : ServedCodes()) {
+    ASSERT_FALSE(answer.areas.empty()) << code;
+    // Listings are large, so one area stands for each code: the last, as the test above reads a
+    // first one.
+    const std::string& area = answer.areas.back().areaCode;
+    ExpectPage("/search/delivery/" + area + "/?sortCol=recommend&orderTyp=1",
+               sim::ListingPage(*world_, area));
+  }
+}
+
+TEST_F(SimEndpoints, GenreListingShowsTheShopsOfItsModel) {
+  const std::string area = ServedCode().second.areas.front().areaCode;
+  const std::optional<int> genre = sim::GenreIndexOfCode("61");
+  ASSERT_TRUE(genre.has_value());
+  const std::optional<std::string> page = sim::ListingPage(*world_, area + "/61");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPage("/search/delivery/" + area + "/61/?sortCol=recommend&orderTyp=1", page));
+  ExpectArticles(*page, ShopIds(area, *genre));
+}
+
+TEST_F(SimEndpoints, EveryShopOfAListingLeadsToItsDetailPage) {
+  const std::string area = ServedCode().second.areas.front().areaCode;
+  for (const std::string& id : ShopIds(area, -1))
+    ExpectPage("/shopDetail/" + id, sim::DetailPage(*world_, id));
+}
+
+TEST_F(SimEndpoints, PostalLookupAnswersEveryKnownTown) {
+  for (std::size_t i = 0; i < data_->posts().size(); ++i) {
+    const std::string town = world_->FullTown(i);
+    SCOPED_TRACE(town);
+    // Rows that write the same town get one answer, that of the row the town leads to.
+    const std::optional<std::size_t> row = world_->RowOfTown(town);
+    ASSERT_TRUE(row.has_value());
+    const Fetched f = Get("/PostanWs.aspx?inputWords=" + Encode(town));
+    const std::vector<std::string> lines = Lines(f.body);
+    ASSERT_FALSE(lines.empty());
+    // The code is written as three digits, a hyphen and the rest.
+    const std::string& postNum = data_->posts()[*row].postNum;
+    const std::string code = postNum.substr(0, 3) + "-" + postNum.substr(3);
+    if (world_->LookupAnswerIsMultiline(*row)) {
+      // Such an answer holds the code, but after its first line.
+      EXPECT_EQ(lines.front().find(code), std::string::npos);
+      EXPECT_NE(f.body.find(code), std::string::npos);
+    } else {
+      EXPECT_NE(lines.front().find("<ZipCode>" + code + "</ZipCode>"), std::string::npos);
+    }
   }
   EXPECT_EQ(Get("/PostanWs.aspx?inputWords=" + Encode("東京都どこにもない町")).body.find("ZipCode"),
             std::string::npos);
